The half-to-even rule for a rounded division is written out twice, once in divideRoundHalfEven and once in Money::mulDiv, in different forms. If one were corrected without the other, amounts could round differently depending on the operation used. Both should follow a single statement of the rule. Results stay as they are, except that divideRoundHalfEven should also be right where its 64-bit intermediate steps overflow today.

Both divideRoundHalfEven and Money::mulDiv divide with truncation, double the magnitude of the remainder, compare it with the divisor, and move the quotient one step away from zero when it is past half or when it is exactly half and the quotient is odd. They differ only in form. The first moves a negative divisor onto the dividend and then reads the sign from a. The second leaves the divisor alone, takes absD, and compares the signs of product and denominator. A reader has to work through both to see that they agree, and a fix to one does not reach the other.

I want one helper in the anonymous namespace, next to Int128, that takes 128-bit operands. mulDiv cannot simply call divideRoundHalfEven, because its product may not fit in 64 bits. A template over the integer type would also work, but it gains little here and would keep the 64-bit overflow. The wide type serves both, since any 64-bit argument converts to it without loss. I take the approach that moves the sign onto the dividend, because after that step the comparison needs only b, and the sign of a gives the direction. divideRoundHalfEven keeps its signature and becomes a forwarding call, as it is declared for use outside this file.

The early return for a zero remainder is not needed in the helper. With r equal to 0, twice is 0, and b is positive by then, so neither condition holds and q comes back unchanged. Dividing -35 by 10 shows that the two forms agree. Today both get q = -3 and r = -5, find that 10 equals 10 with an odd quotient, and return -4. The helper goes through the same values and also returns -4. For 25 and 10, the quotient 2 is even, so the tie stays at 2 before and after.

The one difference is at the far end of the 64-bit range. For a = 5000000000000000000 and b = 9000000000000000000, the remainder equals a, and doubling it overflows std::int64_t in divideRoundHalfEven, which is undefined behaviour. In 128 bits the doubled remainder is 10000000000000000000, which exceeds b, so the result is 1, as it should be. Negating the smallest 64-bit value for a negative divisor stops being undefined in the same way. Ordinary currency amounts are far from this range. In mulDiv the final conversion to std::int64_t moves into the helper, so a quotient too large for 64 bits is still converted as it is now.

Callers apply discounts through calls such as mulDiv(100 - discount, 100), so those results must not move. A test should pin ties with even and odd quotients, each sign combination of dividend and divisor, and an exact division, through both functions with matching expectations. It should also include the large pair above for divideRoundHalfEven.

@@ -14,25 +14,27 @@
 
 namespace {
 __extension__ typedef __int128 Int128;
-}
 
 // Rounds a/b to the nearest integer, with ties to even: 25/10 gives 2, 35/10 gives 4, and -25/10
-// gives -2. A negative divisor is moved onto the dividend first.
-std::int64_t divideRoundHalfEven(std::int64_t a, std::int64_t b) {
+// gives -2. A negative divisor is moved onto the dividend first. The operands are 128 bits wide so
+// that a can be the product of two 64-bit values.
+std::int64_t roundedQuotient(Int128 a, Int128 b) {
     if (b < 0) {
         a = -a;
         b = -b;
     }
-    std::int64_t q = a / b;
-    std::int64_t r = a % b;
-    if (r == 0)
-        return q;
+    Int128 q = a / b;
+    const Int128 r = a % b;
     // Work with the magnitude of the remainder; q truncates toward zero.
-    const std::int64_t twice = 2 * std::llabs(r);
-    const int sign = (a < 0) ? -1 : 1;
+    const Int128 twice = 2 * (r < 0 ? -r : r);
     if (twice > b || (twice == b && (q % 2 != 0)))
-        q += sign;
-    return q;
+        q += (a < 0) ? -1 : 1;
+    return static_cast<std::int64_t>(q);
+}
+}
+
+std::int64_t divideRoundHalfEven(std::int64_t a, std::int64_t b) {
+    return roundedQuotient(a, b);
 }
 
 std::optional<Money> Money::parse(QStringView text) {
@@ -127,17 +129,7 @@
 Money Money::mulDiv(std::int64_t numerator, std::int64_t denominator) const {
     // The product is taken in 128 bits, so units times numerator cannot overflow before dividing;
     // the quotient then rounds half to even.
-    const Int128 product = static_cast<Int128>(m_units) * numerator;
-    Int128 q = product / denominator;
-    Int128 r = product % denominator;
-    if (r != 0) {
-        Int128 absR = r < 0 ? -r : r;
-        Int128 absD = denominator < 0 ? -static_cast<Int128>(denominator) : denominator;
-        const bool negative = (product < 0) != (denominator < 0);
-        if (2 * absR > absD || (2 * absR == absD && (q % 2 != 0)))
-            q += negative ? -1 : 1;
-    }
-    return fromUnits(static_cast<std::int64_t>(q));
+    return fromUnits(roundedQuotient(static_cast<Int128>(m_units) * numerator, denominator));
 }
 
 Money Money::percentOf(Money percent) const {
